ReadPasswordFile takes the bytes of a password file as they are, so a file that a Windows editor saved with a byte order mark gives the wrong password. With UTF-8 the mark becomes part of the password. With UTF-16 the password is the mark, zero bytes and part of the line end. The operator's login is then refused, although the file looks right in the editor.

Files that begin with a UTF-8 or UTF-16 mark should give the password that was typed, as UTF-8. Damaged UTF-16 should be reported as an error that names the file. Files without a mark must read as they do today.

ReadPasswordFile looks for the first LF in the raw bytes, drops a CR in front of it, and assigns everything from position 0 to out.password. That is right for plain bytes, but it assumes that the first byte of the file is the first byte of the password and that one character of the line end is one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a UTF-8 file with a mark, holding "abc" ended by CR and LF. Its bytes are EF BB BF 61 62 63 0D 0A. The LF is at 7, the CR before it brings end down to 6, and the password becomes six bytes, of which the first three are the mark. The result should be the three bytes of "abc".

The same text in little-endian UTF-16 is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search finds the byte 0A at 10. The byte before it is 00, not CR, so end stays at 10. The password is then ten bytes: the mark, the three letters each followed by a zero, and the CR with its zero. out.error stays empty, so the caller takes this for a good password. The program hands that string on to LoginWithPassword, and what the operator probably gets to see is a refusal for a wrong password, which says nothing about the file.

The mark is what makes a safe decision possible, so I let only the mark decide. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess would change a password that works today. Without a mark, begin is 0 and the search, the CR test and the assignment work out exactly as they do now. The one cost is that a password that really starts with the bytes of a mark is now read differently. I accept that, because such a password is very unlikely to have been chosen on purpose.

For UTF-8 I only move the start. begin becomes 3, the LF search starts there, and the length is end minus begin. I prefer this to removing the mark from the QByteArray. A removal may shift the contents down and leave the last characters of the password behind the new end, where the later bytes.fill no longer reaches them. The CR test has to compare with begin instead of 0, so that it never steps back into the mark.

For UTF-16 the conversion has to come before the line search. The byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a search in the raw bytes would cut the password there. So Utf16ToUtf8 turns the whole content into UTF-8 first, and the same LF and CR code then runs on the result. For the example above, the converted text is five bytes, the LF is at 4, end goes down to 3, and the password is "abc". UTF-8 is the right target because the dialog most likely sends its typed text in that form too, so both ways of logging in give the server the same bytes.

Qt already has the decoder. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and leaves the mark out of the decoded text, so one function serves both byte orders and I need no loop over byte pairs. It does not judge everything I care about, though. A single byte left at the end may simply be kept as state for a next call, so I check for an even size myself, and isValidUtf16 catches half a surrogate pair. Either fault now gives an error with the path in it, instead of a password with a replacement character in it.

The conversion creates a second and a third copy of a secret, and this file overwrites such copies before it lets them go. Utf16ToUtf8 therefore fills the source bytes as soon as they are decoded and passes the decoded QString to WipeQString on both the success and the failure path. The UTF-8 result is moved into bytes, so the bytes.fill at the end of ReadPasswordFile covers it without any further care.

The size limit stays a limit on the file as it is stored. A UTF-16 file needs two bytes for most characters, so 1024 bytes hold at most 511 of its code units after the mark. That is ample for a password, and I see no reason to raise kMaxPassword. A file that holds nothing but a mark gives an empty password, just as an empty file does today.

Tests should write "abc" with CR and LF in UTF-8 with a mark and in both UTF-16 byte orders, and expect "abc" from each. A line containing U+010A in little-endian UTF-16 pins the order of conversion and search. A UTF-16 file with an odd byte at the end should give an error that names the path and an empty password. A plain file with and without a line end should show that nothing has moved for files without a mark.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include "kit/net/credentials.h"
@@ -22,11 +23,36 @@
 namespace {
 constexpr int kMaxPassword = 1024;
 
+// The byte order marks that a text editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 // The characters are overwritten first, since clear() alone would release the buffer with them
 // still in it.
 void WipeQString(QString& s) {
   s.fill(QChar(u'\0'));
   s.clear();
+}
+
+// Replaces UTF-16 text that begins with its byte order mark by the same text in UTF-8, without the
+// mark. The source bytes and the decoded copy are overwritten. Returns false when the bytes are not
+// valid UTF-16: an odd byte at the end, or half of a surrogate pair.
+bool Utf16ToUtf8(QByteArray& bytes) {
+  // Checked here, since the decoder may keep an odd byte for a next call and report no error.
+  const bool whole = bytes.size() % 2 == 0;
+  // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decoder(QStringConverter::Utf16);
+  QString text = decoder(bytes);
+  bytes.fill('\0');
+  if (!whole || decoder.hasError() || !text.isValidUtf16()) {
+    WipeQString(text);
+    return false;
+  }
+  QByteArray utf8 = text.toUtf8();
+  WipeQString(text);
+  bytes = std::move(utf8);
+  return true;
 }
 }  // namespace
 
@@ -63,6 +89,8 @@
   return result;
 }
 
+// A byte order mark at the start of the file is not part of the password. After a UTF-16 mark the
+// text is converted to UTF-8; a file without a mark is taken byte for byte.
 PasswordFile ReadPasswordFile(const QString& path) {
   PasswordFile out;
   QFile file(path);
@@ -78,11 +106,24 @@
     out.error = QStringLiteral("O arquivo de senha %1 passa de %2 bytes.").arg(path).arg(kMaxPassword);
     return out;
   }
-  qsizetype end = bytes.indexOf('\n');
+  // The UTF-8 mark is skipped and not removed: moving the text down could leave its last characters
+  // behind the end, where fill() does not reach them.
+  qsizetype begin = 0;
+  if (bytes.startsWith(kUtf8Mark)) {
+    begin = static_cast<qsizetype>(sizeof(kUtf8Mark) - 1);
+  } else if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
+    // Converted before the line end is searched: in UTF-16 a byte 0x0A can be half of a character.
+    if (!Utf16ToUtf8(bytes)) {
+      out.error = QStringLiteral("O arquivo de senha %1 não contém um texto UTF-16 válido.").arg(path);
+      return out;
+    }
+  }
+  qsizetype end = bytes.indexOf('\n', begin);
   if (end < 0) end = bytes.size();
-  // For "abc" ended by CR and LF, the LF is at 4 and the CR before it brings end down to 3.
-  if (end > 0 && bytes[end - 1] == '\r') --end;
-  out.password.assign(bytes.constData(), static_cast<std::size_t>(end));
+  // For "abc" ended by CR and LF, with begin at 0, the LF is at 4 and the CR before it brings end
+  // down to 3.
+  if (end > begin && bytes[end - 1] == '\r') --end;
+  out.password.assign(bytes.constData() + begin, static_cast<std::size_t>(end - begin));
   bytes.fill('\0');
   return out;
 }
